The load tests for the settings store damage only the first copy, so the second copy is the only fallback they ever reach. Nothing there shows that loading goes on to the third copy, or that copies which are present but damaged in all three places lead to the defaults. The test that says reading writes nothing does not look at the folder either. Please cover loading with the first copy whole, the first damaged, the first two damaged and all three damaged, for the kinds of damage already tested, and check that reading alone leaves the files untouched.

The test TheFirstUsableCopyWinsAndNoDefaultsAreMerged has a table with a `source` column, which suggests that its rows end at different copies. All four rows hold `LoadSource::SecondCopy`, though. The loop writes the bad text to finalg.dat only, and then saves whole second and third copies with `EncodeAndSave`. The third copy is therefore always written and never read as the answer.

That matters because the three copies exist to be tried one after another. `LoadConfig` is documented to fill the settings from the first usable copy. A mistake that stopped the search after the second copy, or that reported the wrong `LoadSource` for the third, would pass this test unnoticed.

Take the "not hex" row. Today finalg.dat gets the bad text, the load reports `SecondCopy`, the lines are "only=second" and `first_usable_copy` gives 1. With the new loop the same damage also goes into the first two copies together. The load must then report `ThirdCopy`, the lines must be "only=third" and the index must be 2.

I could add rows with a second text column, but each kind of damage would then need a row per position, and the same strings would be repeated. The kind of damage and the number of damaged copies are independent, so two nested loops express them better. The four kinds of damage move into a shared table, `kDamages`, with their texts exactly as they are, and `good` runs over the index of the first whole copy. That gives twelve combinations from four rows.

When `good` is 0 nothing is damaged, and the first copy must win with "only=first". The present loop has no such case, since its first copy is always damaged or missing. The outcome is the same for all four kinds of damage, so three of these rounds are redundant. They cost only a few small files, and skipping them would need a special case that makes the loop harder to read.

Every round has to set up all three files, because the previous round may have left a damaged copy where a whole one is now needed, or the reverse. I remove each path first and then either encode the right lines or write the damaged text. For the "missing" kind the removal alone is the damage. The combined name in the failure message gives the kind of damage and the number of the copy that should win, so a failing round is easy to find.

The end of that test needs care. It writes an empty finalg.dat and expects it to count as usable, and today a whole second copy stands behind it. After the new loop the last round leaves the second copy missing, which would make that check slightly weaker. I save the second copy again before the empty file is written, and I also expect `first_usable_copy` to give 0 there. The empty first copy then still has to win over a whole second one.

When all three copies are damaged the outcome is of another kind, because `LoadConfig` then writes files, so it gets a test of its own. NoUsableCopyWritesTheDefaultsToAllThree starts from an empty folder, where no copy exists at all. Damaged files that are present are a different starting point, because they must be both rejected and replaced. The new test expects `Defaults`, a save that is ok, the default lines followed by "welcome_done=0", and the same lines in each of the three copies afterwards.

The same test first calls `read_config` on the damaged folder. It should give the same lines in memory and report `Defaults`, while each file keeps its bytes. For the "count mismatch" kind, for example, all three files must still hold exactly the text that was written to them. This is a stronger case than an empty folder, since a reader that tried to repair what it finds would have something to repair here. For the "missing" kind `TempDir::read` gives an empty string, so the comparison uses "" there.

The read and the load use separate `ConfigStore` objects. A store remembers the lines it last read or wrote, and a save through it applies only what changed since then. If one store did both, the load would start with a memory left by the read, and the test would mix two questions. A store of its own matches a program that has just started, which is the situation the defaults are meant for.

Two neighbouring tests get small additions for the same purpose. ReadConfigWritesNothing checks the lines and that no copy is usable, but a stray file or a newly created folder would go unnoticed. Since its store points at "sub/" inside a fresh temporary folder, expecting that outer folder to be empty covers both. In the defaults test, a new store now loads after the defaults are written and must report `FirstCopy` with the same lines. This shows that the defaults are given once and are then ordinary stored settings.

These expectations follow from the documented behaviour of `LoadConfig`, `read_config` and `first_usable_copy`, so I expect them to hold without any change to the store. I leave the journal out, because a save that was cut short is a separate subject with its own `LoadSource`. The index from `first_usable_copy` is an int while the loop counts in `std::size_t`, so the comparison casts `good` to avoid a sign warning. The new test sits after `copy_contents`, because it uses that helper.

@@ -19,6 +19,21 @@
 namespace {
 
 using testing::TempDir;
+
+// The copies' files below the settings folder, in the order they are tried.
+const char* const kCopyFiles[] = {"finalg.dat", "system/stlber.dat", "config/rushol.dat"};
+
+// The ways a copy can be unusable.
+struct Damage {
+  const char* name;
+  const char* text;  // what the damaged copy holds, or nullptr for missing
+};
+const Damage kDamages[] = {
+    {"count mismatch", "30303039\r\nFF00\r\n"},
+    {"not hex", "ZZZZZZZZ\r\n"},
+    {"short header", "3030\r\n"},
+    {"missing", nullptr},
+};
 
 TEST(ConfigStore, CopiesLiveBelowTheXdgConfigFolder) {
   const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
@@ -62,37 +77,44 @@
   }
   // Each copy is encoded afresh.
   EXPECT_NE(dir.read("finalg.dat"), dir.read("system/stlber.dat"));
+  // The next store to load finds them in the first copy.
+  Settings again;
+  EXPECT_EQ(ConfigStore(dir.path()).LoadConfig(again).source, LoadSource::FirstCopy);
+  EXPECT_EQ(again.lines(), expected);
 }
 
 TEST(ConfigStore, TheFirstUsableCopyWinsAndNoDefaultsAreMerged) {
   TempDir dir;
   const ConfigStore store(dir.path());
   const auto paths = store.copy_paths();
-  const struct {
-    const char* name;
-    const char* first;  // text of finalg.dat, or nullptr for missing
-    LoadSource source;
-  } cases[] = {
-      {"count mismatch", "30303039\r\nFF00\r\n", LoadSource::SecondCopy},
-      {"not hex", "ZZZZZZZZ\r\n", LoadSource::SecondCopy},
-      {"short header", "3030\r\n", LoadSource::SecondCopy},
-      {"missing", nullptr, LoadSource::SecondCopy},
-  };
-  for (const auto& c : cases) {
-    std::remove(paths[0].c_str());
-    if (c.first) dir.write("finalg.dat", c.first);
-    ASSERT_TRUE(EncodeAndSave(paths[1], {"only=second"}));
-    ASSERT_TRUE(EncodeAndSave(paths[2], {"only=third"}));
-    Settings s({"previous=1"});
-    EXPECT_EQ(store.LoadConfig(s).source, c.source) << c.name;
-    EXPECT_EQ(s.lines(), TextList{"only=second"}) << c.name;
-    EXPECT_EQ(store.first_usable_copy(), 1) << c.name;
-  }
+  const LoadSource sources[] = {LoadSource::FirstCopy, LoadSource::SecondCopy,
+                                LoadSource::ThirdCopy};
+  const TextList lines[] = {{"only=first"}, {"only=second"}, {"only=third"}};
+  for (const Damage& damage : kDamages) {
+    // The copies before `good` are damaged, the others are whole.
+    for (std::size_t good = 0; good < paths.size(); ++good) {
+      const std::string name = std::string(damage.name) + ", copy " + std::to_string(good + 1);
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::remove(paths[i].c_str());
+        if (i >= good) {
+          ASSERT_TRUE(EncodeAndSave(paths[i], lines[i])) << name;
+        } else if (damage.text) {
+          dir.write(kCopyFiles[i], damage.text);
+        }
+      }
+      Settings s({"previous=1"});
+      EXPECT_EQ(store.LoadConfig(s).source, sources[good]) << name;
+      EXPECT_EQ(s.lines(), lines[good]) << name;
+      EXPECT_EQ(store.first_usable_copy(), static_cast<int>(good)) << name;
+    }
+  }
+  ASSERT_TRUE(EncodeAndSave(paths[1], lines[1]));
   // An empty first copy is usable and gives empty settings.
   dir.write("finalg.dat", "");
   Settings s({"previous=1"});
   EXPECT_EQ(store.LoadConfig(s).source, LoadSource::FirstCopy);
   EXPECT_TRUE(s.lines().empty());
+  EXPECT_EQ(store.first_usable_copy(), 0);
 }
 
 TEST(ConfigStore, ReadConfigWritesNothing) {
@@ -104,6 +126,7 @@
   expected.push_back("welcome_done=0");
   EXPECT_EQ(s.lines(), expected);
   EXPECT_EQ(store.first_usable_copy(), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // What each copy holds, decoded ("" when it does not pass its check).
@@ -127,6 +150,34 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(ConfigStore, ThreeDamagedCopiesAreReplacedByTheDefaultsWhenLoaded) {
+  TextList expected = ConfigStore::default_lines();
+  expected.push_back("welcome_done=0");
+  std::string text;
+  for (const auto& line : expected) text += line + ";";
+  for (const Damage& damage : kDamages) {
+    TempDir dir;
+    for (const char* file : kCopyFiles) {
+      if (damage.text) dir.write(file, damage.text);
+    }
+    // Reading alone leaves the damaged copies as they are.
+    Settings in_memory;
+    EXPECT_EQ(ConfigStore(dir.path()).read_config(in_memory), LoadSource::Defaults) << damage.name;
+    EXPECT_EQ(in_memory.lines(), expected) << damage.name;
+    for (const char* file : kCopyFiles) {
+      EXPECT_EQ(dir.read(file), damage.text ? damage.text : "") << damage.name << ": " << file;
+    }
+
+    const ConfigStore store(dir.path());
+    Settings loaded;
+    const LoadReport report = store.LoadConfig(loaded);
+    EXPECT_EQ(report.source, LoadSource::Defaults) << damage.name;
+    EXPECT_TRUE(report.save.ok()) << damage.name << ": " << report.save.describe();
+    EXPECT_EQ(loaded.lines(), expected) << damage.name;
+    EXPECT_EQ(copy_contents(store), std::vector<std::string>(3, text)) << damage.name;
+  }
 }
 
 TEST(ConfigStore, ACopyThatCannotBeWrittenLeavesAllThreeAsTheyWere) {
